Each model check picks its random seed from the clock and records it, but nobody can hand that seed back. When a check fails, its sequence of random choices is therefore lost, although the seed is known. Let DRAVOLIN_MODEL_SEED set the seed, and keep the clock as the source when it is not set. A value that is not a plain decimal number in the seed's range must fail the check with a clear message instead of being replaced quietly. A failed check should print the setting that repeats its choices, and the report on a lying command should show the seed too.

SetUp gives every ModelCheck test its seed with static_cast<unsigned>(clock_ns()), and the next line stores it with RecordProperty. That assignment is the only source of the value in SetUp, so the recorded number is purely informative. If clock_ns() returns 5000000000, the seed is 705032704. A maintainer who reads 705032704 after a failure has no way to start another check from it short of changing the source.

The seed is also easy to miss. In CatchesACommandThatLies, the printf that reports on a liar names the liar and the judgement but not the seed. That printf also comes after ASSERT_TRUE(session.problems.empty()), so a session that fails there ends the test before the line is printed. RecordProperty still has the number, but it goes into the structured test report and not into the console text that people normally read first.

The file already has a convention for this kind of control: model_seconds reads DRAVOLIN_MODEL_SECONDS with getenv, and the opening comment documents it. I follow that with DRAVOLIN_MODEL_SEED. A command-line flag would need a main that understands it, whereas an environment variable works with the test binary as it is. When the variable is absent, SetUp still takes the seed from clock_ns(), so ordinary checks keep exploring different sequences.

I do not copy the tolerance of model_seconds, which falls back to 2 when atof gives nothing positive. A wrong duration is harmless, but a mistyped seed that silently became a clock value would make someone believe that they had repeated a failure when they had not. So parse_seed accepts only decimal digits whose value fits in unsigned, and SetUp calls FAIL() with the offending text otherwise. The digits check has to come before strtoull, because strtoull on its own skips leading spaces, accepts a minus sign and stops quietly at trailing characters. An enormous number needs no extra care: strtoull saturates at its maximum, which the comparison with the limit of unsigned then rejects.

With the variable set to 705032704, SetUp today ignores it and takes whatever the clock gives; afterwards seed is exactly 705032704. With 4294967296, one more than a 32-bit unsigned can hold, a plain cast would turn the value into 0, a seed that nobody asked for. parse_seed returns false instead and leaves its output alone. A variable that is set but empty is refused in the same way, since it names no seed. Zero itself is a valid seed and is accepted.

The order inside SetUp matters a little. The seed is settled before make_scratch_dir is called, so a refused value leaves no directory behind, and scratch stays empty. TearDown can then use scratch to tell a check that really began from one that was refused. It prints the setting to repeat only when HasFailure() is true and scratch is not empty, so a refused value never produces a misleading hint with seed 0. Because this sits in TearDown, it also covers the assertions that stop a test before its own report. The liar report gets the seed as well, so that a passing check can be repeated too.

I have to be honest about what repeating means. The actors are separate processes that act against a real clock, so the same seed gives the same sequence of random draws, not the same interleaving. How far each process gets through its sequence before time runs out also varies. The opening comment should say that timing still differs, so that nobody takes one clean repeat as proof that a fault is gone. With the variable set, every ModelCheck test uses the same seed, which is fine because each test prepares its own scratch directory.

Parsing deserves a test of its own that needs neither root nor a session. It should pin both ends of the range, 0 and 4294967295, the first value beyond it, a number far too large for strtoull, and text with a sign, a space or a hexadecimal prefix. For each refused text it should also check that the caller's seed keeps its earlier value.

@@ -11,6 +11,9 @@
 // - a failure line is never wrong, but is counted.
 // DRAVOLIN_MODEL_SECONDS sets how long each checked session lasts (2 seconds
 // by default); a long check is the same test with a larger figure.
+// DRAVOLIN_MODEL_SEED, set to the seed that an earlier check printed, makes
+// the processes draw the same random choices again; their timing still
+// differs. Without it the seed comes from the clock.
 
 #include <gtest/gtest.h>
 
@@ -637,6 +640,37 @@
   return set != nullptr && atof(set) > 0 ? atof(set) : 2;
 }
 
+// Reads a seed as the checks print it: decimal digits alone, within the range
+// of unsigned. False for anything else, with seed left as it was.
+bool parse_seed(const std::string& text, unsigned& seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+  if (value > std::numeric_limits<unsigned>::max())
+    return false;
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
+TEST(ModelSeed, TakesDecimalDigitsWithinRangeAlone) {
+  const struct {
+    const char* text;
+    bool taken;
+    unsigned seed;   // 7, the value before, where the text is refused
+  } rows[] = {
+      {"0", true, 0},           {"705032704", true, 705032704}, {"4294967295", true, 4294967295u},
+      {"4294967296", false, 7}, {"99999999999999999999999", false, 7},
+      {"", false, 7},           {"-1", false, 7},               {" 12", false, 7},
+      {"12 ", false, 7},        {"0x1f", false, 7},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    unsigned seed = 7;
+    EXPECT_EQ(parse_seed(row.text, seed), row.taken);
+    EXPECT_EQ(seed, row.seed);
+  }
+}
+
 // Eight files change hands and names at random. steady.dat is held through
 // the client library for the whole session and quiet.dat is never opened:
 // neither is moved, so every run has a verdict that only one answer fits.
@@ -774,11 +808,17 @@
   void SetUp() override {
     if (geteuid() != 0)
       GTEST_SKIP() << "the files are given to another user, and the command run as that user: this needs root";
+    const char* set = getenv("DRAVOLIN_MODEL_SEED");
+    if (set == nullptr)
+      seed = static_cast<unsigned>(clock_ns());
+    else if (!parse_seed(set, seed))
+      FAIL() << "DRAVOLIN_MODEL_SEED is not a seed: \"" << set << "\"";
     scratch = make_scratch_dir();
-    seed = static_cast<unsigned>(clock_ns());
     RecordProperty("seed", std::to_string(seed));
   }
   void TearDown() override {
+    if (HasFailure() && !scratch.empty())
+      printf("to draw the same random choices again, set DRAVOLIN_MODEL_SEED=%u\n", seed);
     if (!scratch.empty())
       remove_tree(scratch);
   }
@@ -826,7 +866,7 @@
     Session session = run_session(scratch, {DRAVOLIN_PATH, 0, liar.sed}, 1.5, seed);
     ASSERT_TRUE(session.problems.empty()) << first_few(session.problems);
     Judgement judgement = judge(session.log, session.runs);
-    printf("model check of a liar (%s): %s\n", liar.liar, report(judgement).c_str());
+    printf("model check of a liar (%s; seed %u): %s\n", liar.liar, seed, report(judgement).c_str());
     EXPECT_TRUE(judgement.unreadable.empty()) << first_few(judgement.unreadable);
     EXPECT_FALSE(judgement.wrong.empty()) << report(judgement);
     remove_tree(scratch + "/data");
